A picture or thumbnail can be stored incomplete when the disk fills up. keep_file can give a truncated file its final name, and later uploads of the same bytes accept that file as it is. An upload that creates no message, because the client disconnected or something failed, also leaves its files behind. A write that fails at any point should count as a failure, and uploading the picture again should repair a truncated file. Files of an upload without a message should go right away unless a message uses them. Otherwise people see broken pictures and a full disk stays full.

keep_file writes the bytes to a temporary name through a std::ofstream, tests the stream with if (!out), and then renames the file to its hash. The test comes right after out.write, while the stream is still open. Whatever sits in the stream's buffer at that moment reaches the disk only when the block ends and the destructor closes the file. A destructor cannot report that this last write failed, so the error is lost and the rename goes ahead.

Take a thumbnail of 6000 bytes, which probably fits into the stream buffer, on a disk with no free blocks. Under the present lines out.write succeeds because it only fills the buffer, if (!out) sees a good stream, the close fails silently, and an empty file gets the hash as its name. If the stream is closed explicitly before the test, the failed flush sets the stream's fail state. The test then throws "cannot write" with the temporary path, and no file gets the final name.

The damage also lasts. The early return in keep_file asks only whether the path exists, on the grounds that a final name is given only through the rename. With the lost flush error that reasoning does not hold: the next upload of the same 6000 bytes finds the empty file and returns the hash without writing anything. Comparing fs::file_size with bytes.size() closes this gap. For the empty file the comparison is 0 against 6000, so the function writes a fresh temporary and renames it over the bad one, which also repairs the picture for any message that already names that hash.

I considered hashing the existing file again instead of comparing sizes. That would also catch changed content of equal length, but it means reading the whole file on every repeated upload, and the failure at hand is a short write, which the size reveals. The non-throwing overload of file_size returns the largest uintmax_t value on an error, so a missing file never equals the length of a real picture and takes the writing path as it does today.

keep_file also leaves its temporary behind when it throws, both after a failed write and after a failed rename. The comment there says sweep_image_files clears old temporaries later, but on a full disk this is the worst time to hold on to a partial copy. Both failure paths should remove the temporary before the exception leaves. For the rename I catch and rethrow, so the exception that reaches the caller is still the one fs::rename raised. The removal uses an error_code, so a second failure cannot replace the first.

The other half of the problem is in finish_upload. An Upload whose gone flag is set gets no reply and no database rows, yet the end of the function only releases the message reference. Suppose the worker has stored both files, so sha and thumb_sha are set, and the client then disconnects. Today both files stay in the directory with no message behind them until some later sweep. With the new lines the same upload reaches the end without a committed message, and its two hashes go to drop_unused_image_files.

That function, which api.hpp declares for removing files once no row names them, fits better than a plain fs::remove in this spot. The same picture may already belong to another message, and then its file has to stay. I set a committed flag directly after tx.commit() and do the cleanup in one place at the end, instead of in each failing branch. If building the JSON or publishing throws after the commit, the flag is already true and the files are left alone. If commit itself throws although the rows did get in, the check for rows naming the hash should still protect them.

An empty hash needs care. When storing the picture succeeds but storing the thumbnail fails, sha is set and thumb_sha is probably still empty. Joining an empty name to the directory gives the directory itself, and removing that would succeed if it happened to be empty. The cleanup therefore passes on only hashes that are set. It also catches exceptions, since a database error at this point would otherwise escape into the GLib callback that calls finish_upload.

Two uploads of the same picture can overlap. If the first fails and removes the files while the second is past its worker, the second must not end up naming a missing file. finish_upload should already handle this by storing the bytes again just before it inserts the rows, as it has to for a message deleted in the meantime; I still want to confirm that when testing.

Tests should pin down three things. A truncated file placed under a picture's hash is replaced with the full bytes by the next upload of that picture. A client that disconnects during an upload leaves neither of its files behind. The same disconnect leaves the files in place when an earlier message already uses that picture. The lost flush error is harder to provoke portably, though a very small file system would do it.

@@ -33,9 +33,10 @@
   const std::string hash = sha256_hex(bytes);
   const fs::path path = fs::path(dir) / hash;
   std::error_code ec;
-  // An existing file is taken as complete, because keep_file gives a file its final name only
-  // through the rename below.
-  if (fs::exists(path, ec)) return hash;
+  // An existing file is taken as complete when it has the right size. One of another size was cut
+  // short, for example by a full disk, and the rename below replaces it. For a missing file
+  // file_size returns the largest uintmax_t, which no picture's size equals.
+  if (fs::file_size(path, ec) == bytes.size()) return hash;
   fs::create_directories(dir, ec);
   // Writing goes to a hidden temporary name first. The random suffix keeps two threads storing the
   // same bytes from writing one file. sweep_image_files later clears old ".new-" leftovers.
@@ -43,12 +44,22 @@
   {
     std::ofstream out(tmp, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed when this block ends, so every byte is flushed before the rename.
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    // Closing flushes what is still buffered. It comes before the check, because the destructor
+    // would hide a failure of that last write.
+    out.close();
+    if (!out) {
+      fs::remove(tmp, ec);
+      throw std::runtime_error("cannot write " + tmp.string());
+    }
   }
   // Within one directory the rename swaps in the final name in one step, so a reader sees either
-  // no file or the whole file.
-  fs::rename(tmp, path);
+  // the file as it was before (or none) or the whole new file.
+  try {
+    fs::rename(tmp, path);
+  } catch (const std::exception&) {
+    fs::remove(tmp, ec);
+    throw;
+  }
   return hash;
 }
 
@@ -93,11 +104,33 @@
   // Set by the message's disconnected or finished signal. Once it is true, finish_upload sends no
   // reply and writes nothing to the database.
   bool gone = false;
+  // Set once the message and its image row are committed. Until then the files belong to no
+  // message of this upload.
+  bool committed = false;
 };
 
 // Connected to both signals with the Upload as user data. It only sets a flag, so it is harmless
 // while the worker is still running.
 void on_client_gone(SoupServerMessage*, gpointer data) { static_cast<Upload*>(data)->gone = true; }
+
+// Removes the files of an upload that made no message, unless another message names them. Another
+// upload of the same bytes that is still in flight stores them again in finish_upload.
+void drop_files_of(const Upload& up) {
+  // A hash is empty when its file was not stored. It is left out, because joined to images_dir it
+  // would name the directory itself.
+  std::vector<std::string> hashes;
+  for (const std::string& hash : {up.sha, up.thumb_sha}) {
+    if (!hash.empty()) hashes.push_back(hash);
+  }
+  if (hashes.empty()) return;
+  try {
+    drop_unused_image_files(*up.app, hashes);
+  } catch (const std::exception& e) {
+    // The caller is a GLib callback, which no exception may leave. sweep_image_files removes the
+    // files later.
+    juv::log::error("juv_backend::storage", "Unused image not removed", {{"err", e.what()}});
+  }
+}
 
 void finish_upload(Upload* up) {
   // The unique_ptr frees the Upload on every path out of this function. The task data was set
@@ -159,6 +192,7 @@
         // Committing before building the reply lets room_message_json and direct_message_json read
         // the new rows, image included.
         tx.commit();
+        up->committed = true;
         if (room) {
           const auto m = room_message_json(app, id);
           reply_json(msg, 201, m);
@@ -179,6 +213,9 @@
     // Unpausing lets libsoup send the reply set above. It is skipped when the client is gone.
     soup_server_message_unpause(msg);
   }
+  // Without a committed message (client gone, files not written, database error) the files stored
+  // for this upload are not needed.
+  if (!up->committed) drop_files_of(*up);
   // Releases the reference taken in start_upload, in every case.
   g_object_unref(msg);
 }
